When one of the footer totals tests fails, its output says too little. The incremental test makes a long run of changes but compares the rescan count once, at the end, so a change that wrongly counts every row again is not identified. The test for columns changed in place does not check that its row edit avoids a rescan, so a rescan there could satisfy the later check for a new footer. A mistyped field name also becomes column -1 without complaint. Failures should name the change or field responsible, with the expected totals unchanged.

FollowEveryChangeWithoutCountingAgain stores totals->rescans() at the start and then edits, inserts, posts, cancels and deletes. The sum is checked after each of these steps, but the rescan count is compared only in the last line. A rescan produces correct sums, so the sum checks cannot detect one. If some step started to count every row again, the test would fail at its last line with two integers, and I would have to bisect the steps by hand.

Suppose deleteRecord caused one rescan and the stored count were 1. Under the present lines the sum after the deletion is still 15.0, the typed and cancelled edit also passes, and only the final comparison reports 2 against 1. Under the new lines the check right after the deletion fails and says that every row was counted again after deleting a record. The later checks fail too, because they compare with the same starting count, but the first failure names the cause.

I put the two comparisons into a fixture helper, expectSum, which takes the expected sum, the rescan count to hold and a short name for the change. Repeating a second EXPECT_EQ after each step would also work, but it would double the number of checks and still leave the reader to map a line number to a step. The cost of a helper is that gtest reports the helper's own line, so the change name has to be part of both messages. The sum is still compared with EXPECT_DOUBLE_EQ, so the tolerance does not change.

The extra comparisons should hold with the program as it stands. FooterTotals documents rescans() as how often every row was counted again, so the value should only grow. If it equals the starting value after the last step, it must have equalled it after each earlier step. The separate comparison at the end is then redundant, because the last expectSum call makes the same one. RowsMovedByTheOrderKeepTheirShare has the same pair of checks after its single edit, so it can use the helper as well.

AColumnChangedInPlaceCountsAgainOnlyForANewFooter has a real gap. It checks the count after the loop over QTY and ID, then edits a row and checks only the sum of 1003.0. After that it gives ID a Sum footer and expects rescans() to be greater than the starting value. If the row edit itself caused a rescan, that last expectation would pass even when the new footer caused none. Checking the count right after the edit closes this, and it matches the comment that the column is still followed row by row.

Inside that loop I check the sum and the count for each field under a SCOPED_TRACE of its name. Today a rescan caused by either column is found only after both have been changed, so the output does not say which one was at fault. The sum should be 1237.5 after each pass, because toggling readOnly touches no row. I leave the redraw count as one comparison with 2 after the loop, since that total is what the test already promises.

The col helper returns whatever indexOfField gives, which is -1 for a field that no column has. FooterTotals::total is documented to return Null for columns without a total, so a mistyped name probably looks like a column without a footer, and a check for Null could pass for the wrong reason. With col("QTTY"), the present helper returns -1 and sum-like code goes on with it. The new helper throws std::invalid_argument with the text "no grid column for the field QTTY".

I prefer throwing to ADD_FAILURE because col returns an int that is used at once as an index, for example in columns.at(col(field)), and going on with -1 there would be an invalid access. With its default settings, gtest reports an uncaught exception as a failure of that test and prints the exception's text. The fields named in these tests all have columns, so existing calls get the same index as before. The message needs <stdexcept> and <string>, which I include directly.

@@ -2,6 +2,9 @@
 #include "GridFixture.h"
 
 #include "grid/FooterTotals.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vk;
 using namespace vk::test;
@@ -19,8 +22,21 @@
         model.setDataSet(&orders);
         totals = std::make_unique<FooterTotals>(&model);
     }
-    int col(const char *field) const { return columns.indexOfField(QString::fromUtf8(field)); }
+    // A name no column has stops the test, lest -1 pass for a column without a footer.
+    int col(const char *field) const
+    {
+        const int i = columns.indexOfField(QString::fromUtf8(field));
+        if (i < 0)
+            throw std::invalid_argument(std::string("no grid column for the field ") + field);
+        return i;
+    }
     double sum() const { return totals->total(col("QTY")).toDouble(); }
+    // The sum after a change that must not count every row again; a failure names the change.
+    void expectSum(double expected, int rescans, const char *change) const
+    {
+        EXPECT_DOUBLE_EQ(sum(), expected) << "after " << change;
+        EXPECT_EQ(totals->rescans(), rescans) << "every row counted again after " << change;
+    }
     void setQty(int recNo, const Variant &v)
     {
         orders.setRecNo(recNo);
@@ -45,34 +61,33 @@
 {
     const int rescans = totals->rescans();
     setQty(1, 1000.0); // edit
-    EXPECT_DOUBLE_EQ(sum(), 1003.0);
+    expectSum(1003.0, rescans, "editing a value");
     setQty(3, 5.0); // Null to a value: counted
-    EXPECT_DOUBLE_EQ(sum(), 1008.0);
+    expectSum(1008.0, rescans, "setting a Null to a value");
     setQty(2, Variant::null());
-    EXPECT_DOUBLE_EQ(sum(), 1005.0);
+    expectSum(1005.0, rescans, "setting a value to Null");
 
     orders.append(); // the row being inserted counts while it is typed
     orders.fieldByName("ID").setValue(4);
     orders.fieldByName("QTY").setValue(10.0);
-    EXPECT_DOUBLE_EQ(sum(), 1015.0);
+    expectSum(1015.0, rescans, "typing in an inserted record");
     orders.post();
-    EXPECT_DOUBLE_EQ(sum(), 1015.0);
+    expectSum(1015.0, rescans, "posting an inserted record");
     orders.append();
     orders.fieldByName("QTY").setValue(99.0);
     orders.cancel();
-    EXPECT_DOUBLE_EQ(sum(), 1015.0);
+    expectSum(1015.0, rescans, "cancelling an inserted record");
 
     orders.setRecNo(1); // delete
     orders.deleteRecord();
-    EXPECT_DOUBLE_EQ(sum(), 15.0);
+    expectSum(15.0, rescans, "deleting a record");
 
     orders.first(); // an edit typed and then cancelled
     orders.edit();
     orders.fieldByName("QTY").setValue(500.0);
-    EXPECT_DOUBLE_EQ(sum(), 515.0); // the first row was Null
+    expectSum(515.0, rescans, "typing in an edited record"); // the first row was Null
     orders.cancel();
-    EXPECT_DOUBLE_EQ(sum(), 15.0);
-    EXPECT_EQ(totals->rescans(), rescans);
+    expectSum(15.0, rescans, "cancelling an edit");
 }
 
 TEST_F(FooterTotalsTest, RowsMovedByTheOrderKeepTheirShare)
@@ -80,8 +95,7 @@
     orders.setIndexFieldNames("QTY");
     const int rescans = totals->rescans();
     setQty(orders.recordCount(), -50.0); // the largest becomes the smallest and moves up
-    EXPECT_DOUBLE_EQ(sum(), -47.0);
-    EXPECT_EQ(totals->rescans(), rescans);
+    expectSum(-47.0, rescans, "an edit that moves the record");
 }
 
 TEST_F(FooterTotalsTest, FiltersAndNewDataCountAgain)
@@ -142,12 +156,12 @@
         GridColumn c = columns.at(col(field));
         c.readOnly = !c.readOnly;
         columns.set(col(field), c);
-    }
-    EXPECT_EQ(totals->rescans(), rescans);
+        SCOPED_TRACE(field);
+        expectSum(1237.5, rescans, "changing the column's readOnly");
+    }
     EXPECT_EQ(redraws, 2);
-    EXPECT_DOUBLE_EQ(sum(), 1237.5);
     setQty(1, 1000.0); // still followed row by row
-    EXPECT_DOUBLE_EQ(sum(), 1003.0);
+    expectSum(1003.0, rescans, "an edit following the column changes");
 
     GridColumn id = columns.at(col("ID"));
     id.footer = FooterKind::Sum;
